The test that compares the flow list text with JsonCpp's whole document is harder to read than it should be. The helper code that makes random flows repeats the same casts, "one in n" tests and base time, and it spells out the IPv6 ends inside the flow loop. The test body also builds the expected document in the middle of the comparison. The comment on packet and byte counts speaks of signed, negative counts, although those fields are unsigned. Please simplify this, keeping every check, the flow counts and the range of random values as they are.

The code that prepares the input takes up more room than the comparison it serves. `randomFlows` draws from the `std::mt19937` generator about a dozen times, and most draws are wrapped in a `static_cast` or a remainder test that the reader has to decode in place. None of it is wrong, but anyone adding a field to the random flows has to work through it first.

Three patterns repeat. The first is `static_cast<X>(random())`, used for the two ports, the flags, both counts and the source address bytes. The second is `random() % n == 0`, used for the null owner, the UDP choice and the IPv6 choice. The third is `1700000000000ull + random()`, which appears once for a flow's time and once for `now`. The last one matters most, because nothing says that the two times are meant to come from the same range, and somebody could change one and forget the other.

I give each pattern a small function above `randomOwner`. `randomAs<T>` makes one draw and casts it to `T`, `oneIn(n, random)` makes one draw and tests its remainder, and `randomTime` adds one draw to the base time. Each consumes exactly one value from the generator, as the expression it replaces does, so the total number of draws does not depend on which form is used. A distribution class from the standard library would also work, but it would change the values and would not be shorter here.

The count fields need a closer look. Today `r.pkts` and `r.bytes` receive `static_cast<int32_t>(random())`, and the comment says that negative counts occur. Both fields are `uint32_t` in `FlowRecord`, so the signed value is converted straight back on assignment. For a draw of 3000000000 the cast gives -1294967296, and the field then holds 3000000000 again. `randomAs<uint32_t>` stores 3000000000 directly. The stored value is identical, and the comment can say what is really being exercised: counts beyond the signed 32-bit range.

The IPv6 block is a unit of its own: it sets `family`, clears the two IPv4 addresses and fills both IPv6 addresses and the flow label. I move it into `giveIpv6Ends`, so the loop in `randomFlows` reads as one record, two counts and perhaps IPv6 ends. The comment goes with it and now says which end serves which purpose, since the source may contain zero groups while the destination has no zero byte at all.

The source byte expression is turned round, so it is worth checking by value. At present a byte is `random() % 2 ? static_cast<uint8_t>(random()) : 0`. If the first draw is 258, the remainder is 0 and the byte is 0. If it is 259, the remainder is 1 and a second draw supplies the byte. With `oneIn(2, random) ? 0 : randomAs<uint8_t>(random)`, 258 makes `oneIn` true and gives 0, while 259 makes it false and takes the second draw. The destination byte keeps its form, because there the `| 1` belongs inside the cast: a draw of 258 becomes 259 and is stored as 3.

The other choices carry over the same way. A draw of 6 used for the owner has remainder 1 when divided by 5, so `makeOwner` is called, and a draw of 10 gives the null owner. For the protocol, a draw of 6 has remainder 0 when divided by 3 and selects 17, while 7 selects 6. These results hold for both the written-out test and `oneIn`.

One thing I deliberately leave alone is that several draws are arguments of a single `makeFlowRecord` call. C++ does not fix the order in which arguments are evaluated, so the exact flows for seed 7 may already differ between compilers. The comparison does not rely on particular flows, because both texts are made from the same `flows` vector. Pulling the draws out into named locals would fix the order, but it would add more lines than it saves and has no bearing on readability.

In the test body, the block that copies `doc` into `whole` and appends one `flowToJson` element per flow is the definition of the expected result. I move it to `withFlowList`, which takes the document by value and returns it with the `flows` member. The test then says directly that the text read in pieces equals `dataDocumentText(withFlowList(doc, flows, now))`. Passing by value keeps `doc` itself without the list, which matters because `startFlowListText` expects a document that has no `flows` member.

The edge case there is the empty list. The present block is guarded by `count > 0`, and `withFlowList` returns early on `flows.empty()`. `randomFlows` pushes one entry for each index below `count`, so the two conditions agree for every count in the loop. For 0 flows the result has no `flows` member at all, and for 1 flow it has an array with one element. Writing an empty array for 0 flows would be a different document and would break the comparison, so I keep the early return explicit and state it in the function's comment.

No new test case is needed, since this concerns only how the inputs and the expected value are put together. What has to stay pinned is the byte-for-byte comparison for each count, with its message giving the number of flows, and the check that a further read at the end returns 0. Both remain. The new functions are used only by this test code, and the headers it already includes supply everything they call, so nothing else in the program has to change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One draw, cut to the width of `T`.
+template <typename T>
+T randomAs(std::mt19937& random) {
+  return static_cast<T>(random());
+}
+
+// True for about one draw in `n`.
+bool oneIn(unsigned n, std::mt19937& random) { return random() % n == 0; }
+
+// A time in ms since 1970; flow times and the document's `now` share its range.
+uint64_t randomTime(std::mt19937& random) { return 1700000000000ull + random(); }
+
 // Owner strings with what JsonCpp must escape: quotes, backslashes, line
 // ends, control bytes, UTF-8 and bytes that are not UTF-8.
 OwnerRef randomOwner(std::mt19937& random) {
@@ -23,27 +35,30 @@
     // Each of the three strings joins zero to three random parts, and one owner in five is null.
     for (int n = random() % 4; n > 0; --n) part += kParts[random() % (sizeof kParts / sizeof *kParts)];
   }
-  return random() % 5 == 0 ? nullptr : makeOwner(s[0], s[1], s[2]);
+  return oneIn(5, random) ? nullptr : makeOwner(s[0], s[1], s[2]);
+}
+
+// Makes `r` an IPv6 flow: its source may have zero groups (compressed text),
+// its destination has no zero byte (the longest text).
+void giveIpv6Ends(FlowEntry& r, std::mt19937& random) {
+  r.family = 6;
+  r.srcip = r.dstip = 0;
+  for (uint8_t& b : r.srcip6.bytes) b = oneIn(2, random) ? 0 : randomAs<uint8_t>(random);
+  for (uint8_t& b : r.dstip6.bytes) b = static_cast<uint8_t>(random() | 1);
+  r.flowlabel = random() & 0xfffff;
 }
 
 std::vector<FlowEntry> randomFlows(size_t count, std::mt19937& random) {
   std::vector<FlowEntry> flows;
   for (size_t i = 0; i < count; ++i) {
-    FlowEntry r = makeFlowRecord(i % 2, 1 - i % 2, random() % 3 == 0 ? 17 : 6, random(), random(),
-                                  static_cast<uint16_t>(random()), static_cast<uint16_t>(random()), 60,
-                                  static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 64),
-                                  1700000000000ull + random(), randomOwner(random));
-    // Random values are cast to signed counts, so negative counts occur too.
-    r.pkts = static_cast<int32_t>(random());
-    r.bytes = static_cast<int32_t>(random());
-    if (random() % 3 == 0) {
-      // IPv6 ends: a few zero groups (compressed text) or none (the longest text).
-      r.family = 6;
-      r.srcip = r.dstip = 0;
-      for (uint8_t& b : r.srcip6.bytes) b = random() % 2 ? static_cast<uint8_t>(random()) : 0;
-      for (uint8_t& b : r.dstip6.bytes) b = static_cast<uint8_t>(random() | 1);
-      r.flowlabel = random() & 0xfffff;
-    }
+    FlowEntry r = makeFlowRecord(i % 2, 1 - i % 2, oneIn(3, random) ? 17 : 6, random(), random(),
+                                  randomAs<uint16_t>(random), randomAs<uint16_t>(random), 60,
+                                  randomAs<uint8_t>(random), static_cast<uint8_t>(random() % 64),
+                                  randomTime(random), randomOwner(random));
+    // Counts take any 32-bit value, so ones beyond the signed range occur too.
+    r.pkts = randomAs<uint32_t>(random);
+    r.bytes = randomAs<uint32_t>(random);
+    if (oneIn(3, random)) giveIpv6Ends(r, random);
     flows.push_back(std::move(r));
   }
   return flows;
@@ -58,13 +73,22 @@
   return out;
 }
 
+// `doc` with `flows` as its `flows` list, built in memory; with no flows, no
+// list member.
+Json::Value withFlowList(Json::Value doc, const std::vector<FlowEntry>& flows, uint64_t now) {
+  if (flows.empty()) return doc;
+  Json::Value& list = doc["flows"] = Json::Value(Json::arrayValue);
+  for (const FlowEntry& r : flows) list.append(flowToJson(r, now));
+  return doc;
+}
+
 TEST(FlowListText, ByteForByteWhatJsonCppWritesForTheWholeDocument) {
   std::mt19937 random(7);
   // The counts run from no flows, where no list member is written, to a list longer than
   // kLongFlowList.
   for (size_t count : {0, 1, 2, 3, 50, 2500}) {
     const std::vector<FlowEntry> flows = randomFlows(count, random);
-    const uint64_t now = 1700000000000ull + random();
+    const uint64_t now = randomTime(random);
     Json::Value doc(Json::objectValue);
     doc["flowCache"] = Json::UInt64(count);
     doc["exportsSent"] = -3;
@@ -74,13 +98,8 @@
     doc["captureState"] = "\n\t\"flows\" : ";
     doc["settings"]["listenerIP"] = "vantrel-flow-list-mark-b";
     doc["totalBytes"] = 12;
-    Json::Value whole = doc;
-    if (count > 0) {
-      Json::Value& list = whole["flows"] = Json::Value(Json::arrayValue);
-      for (const FlowEntry& r : flows) list.append(flowToJson(r, now));
-    }
     const auto text = startFlowListText(doc, flows, now);
-    EXPECT_EQ(readAll(*text, random), dataDocumentText(whole)) << count << " flows";
+    EXPECT_EQ(readAll(*text, random), dataDocumentText(withFlowList(doc, flows, now))) << count << " flows";
     // After the end a read returns 0 even with no buffer and no room.
     EXPECT_EQ(readFlowListText(*text, nullptr, 0), 0u) << "stays at its end";
   }
